The deep documents that the output depth tests build level by level start with an array as the root. An object as the root is never nested deeply, and around the tested capacities the level just past each capacity is an array every time. Please cover both kinds of root: deep documents written on an ordinary and on a small stack, documents around every capacity, and the release of a deep document on a small stack. When one of these checks fails, the message should name the root, and around the capacities also the number of levels.

Nest builds the documents for these tests. It calls ResetRootArrayValue and then alternates: an object goes into the array, an array goes into that object under the key k, and so on. The kind of container on a level is therefore fixed by the parity of the level, counted from 0 at the root. Even levels are arrays and odd levels are objects. No argument changes this, so a caller can choose how deep the document is but not what stands on which level.

This matters most in AroundEveryCapacity. Its capacities are 16, 32, 64, 128 and 256, all of them even. A document that just exceeds capacity 16 has its seventeenth container on level 16, which is even and therefore an array. The same holds for the other four capacities. A walk that grows its memory at one of these points has so far always done so while entering an array. If the step into an object went wrong at the same point, this test would not notice.

The same fixed parity ties the innermost container to the number of levels. With 16 levels the innermost container is on level 15, an object, and with 17 levels it is an array. The test sees both kinds of empty innermost container, but never both at the same depth. An object as the root swaps the two kinds on every level, so the two roots together put an array and an object on each position for each depth the test visits.

The generator's interface already offers what is needed. ResetRootObjectValue is the counterpart of ResetRootArrayValue: it discards everything, starts with an empty object and returns 1. The two calls that Nest makes in its loop also suffice, because the containers still alternate. Only the question of which call comes first depends on the root. Nest can therefore take the root as a parameter and keep its loop, with inArray now asking about the kind of the parent level.

I considered leaving Nest alone and choosing odd capacities, or shifting the range of levels. That does not help: the level just past a capacity is determined by the implementation under test, not by the test, so only a change of the contents can put an object there. Building separate documents of arrays only and of objects only would also work, but it would need more helpers for the expected text and would lose the alternation, which makes a walk switch between the two kinds on every level.

The parity rule appears in several places: in the loop of Nest, in the opening and closing loops of Nested, in its special case for the innermost object, and three times in NestedIndented. If each of these combined the parity with the root by itself, one wrong comparison could easily slip in. I put the rule into one small function, IsArray, which takes the root and a level. Everything else asks it, either about the level itself or about the level above.

The difference between a level and the level above needs care in NestedIndented. The key is written before a container whose parent is an object. The present condition tests whether the level itself is even, which gives the right answer only because the root is an array. I phrase it as a question about level - 1, which is what it means. The condition level > 0 stands in front of it, so the function is never asked about a level of -1 there.

Nested has a similar spot. It writes every object with its key, and afterwards takes the last four characters away when the innermost container is an object, because that object has no member. The present test for this is that levels is even. The new test asks whether the container on level levels - 1 is not an array, which is the same condition for an array as the root and its opposite for an object. The count of four stays right, since the key with its quotes and colon is unchanged.

Three levels make a short example. The present Nested gives [{"k":[]}] for them, and with an array as the root it still does. With an object as the root it gives {"k":[{}]}. The opening loop first produces {"k":[{"k": and the last four characters go, because level 2 is an object. Then the closing loop adds }, ] and }. Nest builds the same document from a root object, an array under k and an empty object in that array.

The indented text for the same three levels and an object as the root begins with a brace. On the next line, indented by four spaces, comes "k": followed by the opening bracket, and then {} on a line of its own with eight spaces. The bracket and the outer brace close on their own lines. If the key still depended on the level being even, the array on level 1 would lose its key and the object on level 2 would gain one, and the expected text would not be JSON at all.

IsWritten keeps its expected texts in static variables, so that they are built once and not for each form. I keep that and hold one text for each root, in the order of the enumerators, so that the root's value serves as the index. Building the texts anew in each call would be simpler, but the document has kDeep levels, which is 200,000, and the indented one runs to megabytes. The comparison through WriteIn and ExpectedIn stays as it is.

A failing check now has to say more than the form, because two documents share each form. I give the root an output operator, so that the message names it after the form. AroundEveryCapacity also adds the number of levels, since a failure there is only useful with the depth at which it occurs, and the present message does not tell. The operator stands in the same unnamed namespace as the type, so argument-dependent lookup finds it when GoogleTest writes the message.

The release on a small stack also runs for both roots. Freeing a document is a walk of its own, and whether it avoids recursion for members as well as for elements probably shows already with alternating containers. Starting from an object costs one more pass and covers the outermost step too. Each root gets its own generator inside the loop, because Release ends the generator's life and the result has to be 1 for each of them.

NothingIsLost keeps its single document with an array as the root and now says so in its call. It compares handles and live blocks over repeated writes, and the kind of the outermost container adds little to that. I give Nest, Nested and NestedIndented no default root, so that each call shows which document it means. The new cases should pass with the generator as it stands, because the interface promises nothing different for an object as the root, and the alternation of the containers is one the tests already rely on.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "FailingAllocations.h"
@@ -22,13 +23,25 @@
 using support::WriteIn;
 using support::Written;
 
+/// The outermost container of a document in which arrays and objects take turns.
+enum class Root { kArray, kObject };
+constexpr Root kRoots[] = {Root::kArray, Root::kObject};
+
+std::ostream& operator<<(std::ostream& out, Root root) {
+    return out << (root == Root::kArray ? "array" : "object") << " as the root";
+}
+
+/// Whether the container on a level, counted from 0 at the root, is an array.
+bool IsArray(Root root, int level) { return (level % 2 == 0) == (root == Root::kArray); }
+
 /// Puts `levels` containers, arrays and objects in turn, one into the other. By reference, so that
 /// no place has to be looked up.
-void Nest(IJsonGenerator& generator, int levels) {
+void Nest(IJsonGenerator& generator, int levels, Root root) {
     uint64_t value = 0;
-    ASSERT_EQ(1, generator.ResetRootArrayValue(&value));
+    ASSERT_EQ(1, root == Root::kArray ? generator.ResetRootArrayValue(&value)
+                                      : generator.ResetRootObjectValue(&value));
     for (int level = 1; level < levels; ++level) {
-        const bool inArray = level % 2 == 1;
+        const bool inArray = IsArray(root, level - 1);
         ASSERT_EQ(1, inArray ? generator.AddArrayValueObject(value, &value)
                              : generator.AddObjectValueArray(value, L"k", &value));
     }
@@ -39,25 +52,26 @@
 constexpr int kDeepIndented = 1'000;
 
 /// The text of such a document.
-std::wstring Nested(int levels) {
+std::wstring Nested(int levels, Root root) {
     std::wstring text;
-    for (int level = 0; level < levels; ++level) text += level % 2 == 0 ? L"[" : L"{\"k\":";
-    if (levels % 2 == 0) text.resize(text.size() - 4);  // the innermost object has no member
-    for (int level = levels; level-- > 0;) text += level % 2 == 0 ? L"]" : L"}";
+    for (int level = 0; level < levels; ++level) text += IsArray(root, level) ? L"[" : L"{\"k\":";
+    // An innermost object has no member.
+    if (!IsArray(root, levels - 1)) text.resize(text.size() - 4);
+    for (int level = levels; level-- > 0;) text += IsArray(root, level) ? L"]" : L"}";
     return text;
 }
 
 /// The same with every member and element on a line of its own.
-std::wstring NestedIndented(int levels) {
+std::wstring NestedIndented(int levels, Root root) {
     std::wstring text;
     const auto indent = [](int level) { return L'\n' + std::wstring(4 * level, L' '); };
     for (int level = 0; level < levels; ++level) {
-        if (level > 0) text += indent(level) + (level % 2 == 0 ? L"\"k\": " : L"");
-        text += level % 2 == 0 ? L'[' : L'{';
+        if (level > 0) text += indent(level) + (IsArray(root, level - 1) ? L"" : L"\"k\": ");
+        text += IsArray(root, level) ? L'[' : L'{';
     }
     for (int level = levels; level-- > 0;) {
         if (level + 1 < levels) text += indent(level);
-        text += level % 2 == 0 ? L']' : L'}';
+        text += IsArray(root, level) ? L']' : L'}';
     }
     return text;
 }
@@ -71,23 +85,30 @@
     return {1, (form.IsFile() ? support::MarkOf(selector) : "") + support::TextIn(selector, text)};
 }
 
-/// Whether a form's document is written whole.
-bool IsWritten(const OutputForm& form) {
-    static const std::wstring deep = Nested(kDeep);
-    static const std::wstring indented = NestedIndented(kDeepIndented);
+/// Whether a form's document with this root is written whole.
+bool IsWritten(const OutputForm& form, Root root) {
+    // In the order of the roots' values.
+    static const std::wstring deep[] = {Nested(kDeep, Root::kArray), Nested(kDeep, Root::kObject)};
+    static const std::wstring indented[] = {NestedIndented(kDeepIndented, Root::kArray),
+                                            NestedIndented(kDeepIndented, Root::kObject)};
     const bool isIndented = form.operation == OutputForm::kIndentedFile;
+    const std::wstring& text = (isIndented ? indented : deep)[static_cast<int>(root)];
     const Generator generator = NewGenerator();
-    Nest(*generator, LevelsFor(form));
-    return WriteIn(form, *generator) == ExpectedIn(form, isIndented ? indented : deep);
+    Nest(*generator, LevelsFor(form), root);
+    return WriteIn(form, *generator) == ExpectedIn(form, text);
 }
 
 TEST(OutputDepth, OnAnOrdinaryStack) {
-    for (const OutputForm& form : AllOutputForms()) EXPECT_TRUE(IsWritten(form)) << form;
+    for (const Root root : kRoots)
+        for (const OutputForm& form : AllOutputForms())
+            EXPECT_TRUE(IsWritten(form, root)) << form << ", " << root;
 }
 
 TEST(OutputDepth, OnASmallStack) {
     support::OnStackOf(support::kSmallStack, [] {
-        for (const OutputForm& form : AllOutputForms()) EXPECT_TRUE(IsWritten(form)) << form;
+        for (const Root root : kRoots)
+            for (const OutputForm& form : AllOutputForms())
+                EXPECT_TRUE(IsWritten(form, root)) << form << ", " << root;
     });
 }
 
@@ -95,15 +116,18 @@
 /// follow.
 TEST(OutputDepth, AroundEveryCapacity) {
     for (const int capacity : {16, 32, 64, 128, 256})
-        for (int levels = capacity - 2; levels <= capacity + 2; ++levels) {
-            const Generator generator = NewGenerator();
-            Nest(*generator, levels);
-            for (const OutputForm& form : AllOutputForms()) {
-                const bool isIndented = form.operation == OutputForm::kIndentedFile;
-                const std::wstring text = isIndented ? NestedIndented(levels) : Nested(levels);
-                EXPECT_EQ(ExpectedIn(form, text), WriteIn(form, *generator)) << form;
+        for (int levels = capacity - 2; levels <= capacity + 2; ++levels)
+            for (const Root root : kRoots) {
+                const Generator generator = NewGenerator();
+                Nest(*generator, levels, root);
+                for (const OutputForm& form : AllOutputForms()) {
+                    const bool isIndented = form.operation == OutputForm::kIndentedFile;
+                    const std::wstring text =
+                        isIndented ? NestedIndented(levels, root) : Nested(levels, root);
+                    EXPECT_EQ(ExpectedIn(form, text), WriteIn(form, *generator))
+                        << form << ", " << root << ", " << levels << " levels";
+                }
             }
-        }
 }
 
 /// Values follow the deep ones on every level.
@@ -117,17 +141,20 @@
 }
 
 TEST(OutputDepth, ADeepDocumentIsReleasedOnASmallStack) {
-    Generator generator = NewGenerator();
-    Nest(*generator, kDeep);
-    int released = 0;
-    support::OnStackOf(support::kSmallStack, [&] { released = generator.release()->Release(); });
-    EXPECT_EQ(1, released);
+    for (const Root root : kRoots) {
+        Generator generator = NewGenerator();
+        Nest(*generator, kDeep, root);
+        int released = 0;
+        support::OnStackOf(support::kSmallStack,
+                           [&] { released = generator.release()->Release(); });
+        EXPECT_EQ(1, released) << root;
+    }
 }
 
 /// No file is left open and no memory is lost; the buffers of the two outputs in memory stay.
 TEST(OutputDepth, NothingIsLost) {
     const Generator generator = NewGenerator();
-    Nest(*generator, kDeepIndented);
+    Nest(*generator, kDeepIndented, Root::kArray);
     const auto writeAll = [&] {
         for (const OutputForm& form : AllOutputForms()) WriteIn(form, *generator);
     };
